ripwell-bench-start says when the picker lists the songs and when the rescan is done, but nothing about whether the window keeps answering meanwhile. A start can look fast in these figures and still freeze while the rescan's songs come in. Add a `--pauses` option that also prints how long the event loop was held up, separately for the time until the songs are listed, for the rescan or scan, and for the two seconds after it. With `--quit-during-rescan`, print the first of these. Without `--pauses`, the output stays as it is.

The bench waits in two loops. The first calls processEvents() until the picker has as many rows as asked for, and the second calls it until the rescan is over and a library is loaded. Both pass a limit of 5 ms to processEvents() and then sleep for 200 µs. The only thing kept from either loop is the time at which it ended. How long any single call to processEvents() took is lost.

That matters because the limit of 5 ms is a request, not a guarantee. processEvents() only checks the time between rounds of events, so a handler that needs 180 ms holds the main thread for 180 ms. A user who clicks or types at that moment waits. The reported times grow a little at most, and nobody reading them can tell one long freeze from many short, harmless turns. Since the bench describes the start as a user meets it, this is a gap in its own job.

I measure at the place where the bench already gives the event loop its turns. A small class, Pauses, times one turn, keeps the longest and counts those over 16 ms, which is roughly one frame of a 60 Hz screen. The threshold lies well above the 5 ms limit, so a turn that is long only because it used its allowance is not counted. Both loops then share one function that runs a timed turn and sleeps as before, which also removes the duplicated pair of calls.

The code suggests another way: a repeating timer in the event loop that notes how late it fires. I decide against it because it would add events of its own to the thing being measured, and its interval would limit the resolution. Timing the call from outside needs nothing but a QElapsedTimer, which this code already uses for the stop time.

The figures are kept apart by stretch. A long turn before the songs are listed points to opening and filling the picker, whereas a long turn during the rescan points to work that comes back from the scan. A single maximum over the whole run would hide which of the two needs attention. The second stretch is named rescan or scan by the same `rescanning` flag that the existing line uses, so both lines agree. The single processEvents() after the second loop is timed as part of that stretch too, because it can run whatever the scan queued at its end.

There is one trap at the end of the run. MusicFolder tells its listeners later, on the main thread, and the picker works out the search keys of the new library on a thread before it shows it. The swap in the list therefore probably happens after isRescanning() has turned false, which is when the bench stops waiting. A report that ended there would miss the very turn I expect to be the heaviest. With the option given, the bench goes on turning the event loop for two more seconds and reports them as a third stretch.

The two seconds are a fixed time because the picker offers no public sign that it has taken in a rescan: isFillingIn() speaks only of a running scan. For a very large library the key work could take longer than that, and then the constant has to grow. I run this extra time after the existing line is printed, so the done time and the peak memory in that line do not include it. Without the option the extra time is not spent at all.

Take a rescan stretch whose turns last 2, 180, 4 and 20 ms. Today the second loop leaves only the time at which it ended, and the 180 ms turn has no trace of its own. With `--pauses` the same stretch prints "rescan: longest turn 180.0 ms, 2 over 16 ms". If the turns last 1, 3 and 5 ms, the line reads "rescan: longest turn 5.0 ms, 0 over 16 ms". The comparison is strict, so a turn of exactly 16 ms is not counted.

When the app quits early, there is no second or third stretch, so only the line for the time until the songs were listed follows the existing one. It is printed after the stop time has been taken, so it cannot lengthen that figure. The grab() between the loops is deliberately not timed as a turn: it is painting that the bench itself asks for, although it still counts towards the listed time as it does now.

A check of this should pin down the number of lines rather than the durations, which depend on the machine. Without `--pauses` there is one line in either mode, with the same text as today. With it there are four lines after a full run and two after an early quit. The usage message and the comment at the top have to name the option as well, since they are the only description of the command line here.

@@ -1,4 +1,4 @@
-// ripwell-bench-start LIBRARY SONGS [--quit-during-rescan]: the window app's
+// ripwell-bench-start LIBRARY SONGS [--quit-during-rescan] [--pauses]: the window app's
 // start over a library whose index an earlier start left, as a user meets it:
 // the main window comes up, Select opens the picker at once, and the picker
 // lists the library's songs. Prints, in seconds since the process started,
@@ -6,6 +6,10 @@
 // without an index, the scan) was done, and the peak memory of the process by then. With
 // --quit-during-rescan the app quits as soon as the picker lists the songs,
 // and the line says how long stopping the rescan took.
+// With --pauses further lines say, for the time until the songs were listed,
+// for the rescan (or scan) and for the two seconds after it, how long the
+// longest turn of the event loop took and how many took more than 16 ms; with
+// --quit-during-rescan there is only the first of these lines.
 #include "Classes/ChooseSongViewController.h"
 #include "Classes/RipwellAppDelegate.h"
 #include "platform/foundation/Log.h"
@@ -29,6 +33,44 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// How long the picker is given, with --pauses, to take in what a rescan found.
+constexpr double kSettleSeconds = 2;
+
+// How long the turns of the event loop took in one stretch of the start. A
+// click made during a turn may have to wait for its end; a turn longer than a
+// frame of a 60 Hz screen counts as a pause.
+class Pauses {
+public:
+    template <class Turn>
+    void measure(Turn turn)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        turn();
+        const double milliseconds = double(taken.nsecsElapsed()) / 1e6;
+        if (milliseconds > longest_)
+            longest_ = milliseconds;
+        if (milliseconds > kFrame)
+            ++count_;
+    }
+    void print(const char* stretch) const
+    {
+        std::printf("%s: longest turn %.1f ms, %d over %.0f ms\n", stretch, longest_, count_, kFrame);
+    }
+
+private:
+    static constexpr double kFrame = 16; // milliseconds
+    double longest_ = 0;                 // milliseconds
+    int count_ = 0;
+};
+
+// One short turn of the event loop, measured into `pauses`.
+void turnEvents(Pauses& pauses)
+{
+    pauses.measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    QThread::usleep(200);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +82,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: ripwell-bench-start LIBRARY SONGS [--quit-during-rescan]\n");
+        std::fprintf(stderr, "usage: ripwell-bench-start LIBRARY SONGS [--quit-during-rescan] [--pauses]\n");
         return 2;
     }
     const int songs = args[2].toInt();
     const bool quitEarly = args.contains(QStringLiteral("--quit-during-rescan"));
+    const bool showPauses = args.contains(QStringLiteral("--pauses"));
     qputenv("RIPWELL_LIBRARY", QFile::encodeName(args[1]));
     if (qEnvironmentVariableIsEmpty("RIPWELL_DOCUMENTS"))
         qputenv("RIPWELL_DOCUMENTS", QFile::encodeName(args[1] + QStringLiteral("-documents")));
@@ -60,10 +103,9 @@
         return 1;
     }
     const auto seconds = [&] { return double(sinceStart.nsecsElapsed()) / 1e9; };
-    while (picker->numberOfRows() < songs && seconds() < 60) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
+    Pauses untilListed;
+    while (picker->numberOfRows() < songs && seconds() < 60)
+        turnEvents(untilListed);
     picker->view()->grab(); // painted as the user sees it
     const double listed = seconds();
     const std::shared_ptr<medialibrary::MusicFolder> library = delegate->library();
@@ -75,16 +117,28 @@
         delegate.reset(); // quitting: the window goes, the rescan stops
         std::printf("listed %d songs at %.3f s; quit %s the rescan, stopped in %.1f ms\n", picker ? songs : 0, listed,
                     rescanning ? "during" : "after", double(stop.nsecsElapsed()) / 1e6);
+        if (showPauses)
+            untilListed.print("until listed");
         return 0;
     }
     // Done: the library read (and the index written) by the scan, not the index's.
-    while ((library->isRescanning() || !library->loadedLibrary()) && seconds() < 60) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
-    QCoreApplication::processEvents();
+    Pauses untilDone;
+    while ((library->isRescanning() || !library->loadedLibrary()) && seconds() < 60)
+        turnEvents(untilDone);
+    untilDone.measure([] { QCoreApplication::processEvents(); });
     std::printf("listed %d songs at %.3f s; %s done at %.3f s with %d songs listed; peak %.0f MB\n", songs, listed,
                 rescanning ? "rescan" : "scan", seconds(), picker->numberOfRows(), peakMegabytes());
+    if (showPauses) {
+        // The picker shows the rescan's library only some time after the
+        // rescan is done: go on for a while, so that this turn counts too.
+        Pauses afterwards;
+        const double done = seconds();
+        while (seconds() < done + kSettleSeconds)
+            turnEvents(afterwards);
+        untilListed.print("until listed");
+        untilDone.print(rescanning ? "rescan" : "scan");
+        afterwards.print("afterwards");
+    }
     ui::Application::sharedApplication()->setDelegate(nullptr);
     delegate.reset();
     return 0;
